The accumulator tests leave parts of the back-to-front order unchecked. Clusters that lie apart in screen y have a case, but clusters apart in screen x do not, and nothing shows that depth is split before y and y before x. The pairwise comparison is described as giving no order for boxes apart in x or y, yet y is not tried. We also want several blended objects followed through one alpha-sorted frame, two kept objects crossing different frustum planes, and a second large frame compared with the first in full. A sorting regression there would pass unnoticed today.

The sorter works on three axes. It projects each kept object's world bound to a screen box, splits the boxes into clusters by depth, then by y, then by x, and draws from the last node to the first. The case table for the cluster accumulator should therefore have something to say about each axis, and that is where I start.

The case at this point in the table puts "lo" at y -0.4 and "hi" at y 0.4 with the same depth, and expects "hi" to be drawn first. The entry after it already moves on to objects that overlap on screen and in depth. A pair that differs in screen x belongs between the two. If the x pass were skipped or ran in the wrong direction, the "lo" and "hi" case would still pass, because both objects have the same screen x.

The default test camera looks along +x with +y up and +z to its right, so screen x follows world z. I place "left" at z -0.4 and "right" at z 0.4, both at distance 1.5 and height 0. Their depth and y intervals coincide, so only the x split can separate them. By the same rule as for y, the larger minimum is drawn first, which gives "draw right 0" and then "draw left 0". I run the pair in both scene orders, and I also add the reversed scene order for "lo" and "hi". Without the reversed order, a sorter that merely drew the kept objects in reverse would pass.

Separate pairs still do not show which axis takes priority, so I want one scene where the axes disagree. "back" is the farthest object at distance 1.8, but it has the smallest screen y and the smallest screen x. "low" shares distance 1.3 with "left" and "right", and it has the largest screen x but a lower y than those two. The expected order is "back", "right", "left", "low". A sorter that split by y first would draw "back" last, and one that split by x before y would draw "low" ahead of "right", so either mistake changes the trace.

The comparison test has a similar gap, and there the comment makes it plain. It reads "Apart in x or y: no order", but the one node that follows, kRight, starts at x 0.6 and is apart in x alone. I add kAbove, with y from 0.6 to 0.9, and kBelow, with y from -0.9 to -0.6. Both keep x from -0.4 to 0.6 and depth from 0.3 to 0.7, so y is the only axis on which they miss kNodeA, which spans -0.5 to 0.5 in x and y.

The answer for such nodes should be 0 whichever argument comes first and wherever the camera stands. I therefore compare kRight with kNodeA in the swapped order too, and I try kAbove with both kNearA and kNearB. The header describes the result the same way: 0 when the screen boxes do not overlap in x or y. I deliberately leave out a node that is apart in y and in depth at once, because that would pin the order of the two tests inside CompareNodes, which is a finer point than this gap needs.

The alpha accumulator derives from the cluster accumulator and overrides which geometry it takes, so its sorted order is inherited. What it adds is the mixture: opaque geometry is drawn during culling, and blended geometry follows once culling is over. I want a test that watches both halves in one frame, because an accumulator that kept the right objects could still draw them in the wrong order.

In the first frame of that test the scene holds blended "near" at 1.2, opaque "o" at 1.5 and blended "far" at 1.8. The trace should be "take near", "draw o 0", "take far", "draw far 0", "draw near 0". The opaque draw falls between the two takes, which shows that it is not postponed. After the frame I check that the item list is empty and the camera is let go, since a frame that really kept something is the one where a leftover would matter.

The second frame uses the same accumulator with the blended objects in the other scene order, and anything carried over from the first would appear as an extra draw. The third uses two overlapping blended balls with the opaque one last in the scene. There the sorter cannot separate the pair by depth, so it falls back on pairwise comparison, and the opaque ball must still be drawn before either of them.

Blended geometry needs an NiAlphaProperty with blending switched on, and writing that out six times would bury the scenes. I put it in a static helper next to the existing one that builds a ball, with the same parameters. Giving the existing helper a boolean parameter would be shorter, but a bare true at the end of a row of floats is hard to read at the call site.

The plane-set test currently expects "draw edge 4" followed by "draw inside 0", so only one kept object has a nonzero set. LEFT_PLANE has index 2, hence the 4. I add a scene where "left" crosses that plane and "right" crosses the right plane, whose index 3 gives 8. At distance 1.5 the frustum's half width is 0.75, so a ball centred at z 0.75 straddles the right plane and is clear of the others. The draws should read "left 4", "right 8", "inside 0", which also shows that one nonzero set does not leak into the next. The checks that the camera's own set is back to 0 then run after this frame as well.

The large scene renders 1001 objects twice, but for the second frame the present lines compare only the number of trace entries, 2002, and the block count. A second frame that reused the nodes and drew them in a scrambled order would satisfy both. Since the two scenes are built identically, the simplest strong expectation is that the second trace equals the first. I keep the size check beside it, because a wrong count is easier to read than a vector mismatch.

Equality is only as good as the first trace, so I pin a few more of its entries. The takes fill indices 0 to 1000 in scene order, so index 0 is "take o0" and index 1000 is "take o1000". The draws run backwards from there, which puts "draw o500 0" at index 1501. I do not check every draw against its formula: the far objects sit close together in projected depth, and a handful of fixed points plus equality says enough.

I have considered driving NiClusterSorter directly and reading its nodes and run lengths. That would tie the tests to the array layout, while the trace states what matters to a frame, namely which object is drawn when. So apart from the direct calls to CompareNodes, the new expectations go through rendered frames. Nothing outside the tests has to change, and every existing check stays in force.

@@ -16,6 +16,14 @@
  protected:
   static NiTestDrawGeometry* Ball(const char* pcName, float fX, float fY, float fZ, float fRadius) {
     return MAVO_NEW NiTestDrawGeometry(pcName, NiBound(NiPoint3(fX, fY, fZ), fRadius));
+  }
+  // A ball whose alpha property has blending on.
+  static NiTestDrawGeometry* BlendedBall(const char* pcName, float fX, float fY, float fZ, float fRadius) {
+    NiAlphaProperty* pkAlpha = MAVO_NEW NiAlphaProperty;
+    pkAlpha->SetBlending(true);
+    NiTestDrawGeometry* pkGeometry = Ball(pcName, fX, fY, fZ, fRadius);
+    pkGeometry->GetPropertyList().AddHead(pkAlpha);
+    return pkGeometry;
   }
 };
 
@@ -72,6 +80,28 @@
   }
 }
 
+TEST_F(NiAccumulatorTest, AlphaAccumulatorSortsBlendedGeometryAfterTheOpaque) {
+  NiRefPtr<NiAlphaAccumulator> spAccumulator = MAVO_NEW NiAlphaAccumulator;
+  m_spRenderer->SetAccumulator(spAccumulator);
+  // The opaque ball is drawn where culling meets it, the blended ones after
+  // culling, the farther first.
+  EXPECT_EQ(RenderDraws({BlendedBall("near", 1.2f, 0, 0, 0.1f), Ball("o", 1.5f, 0, 0, 0.1f),
+                         BlendedBall("far", 1.8f, 0, 0, 0.1f)}),
+            (std::vector<std::string>{"take near", "draw o 0", "take far", "draw far 0", "draw near 0"}));
+  EXPECT_EQ(spAccumulator->GetItems().GetSize(), 0u);
+  EXPECT_EQ(spAccumulator->GetCamera(), nullptr);
+  // The next frame in the other scene order: the same draw order, and
+  // nothing left over from the frame before.
+  EXPECT_EQ(RenderDraws({BlendedBall("far", 1.8f, 0, 0, 0.1f), Ball("o", 1.5f, 0, 0, 0.1f),
+                         BlendedBall("near", 1.2f, 0, 0, 0.1f)}),
+            (std::vector<std::string>{"take far", "draw o 0", "take near", "draw far 0", "draw near 0"}));
+  // Overlapping blended balls are ordered by comparison; an opaque ball
+  // still comes before both, though it is the last in the scene.
+  EXPECT_EQ(RenderDraws({BlendedBall("a", 1.4f, 0, 0, 0.2f), BlendedBall("b", 1.5f, 0, 0.05f, 0.2f),
+                         Ball("o", 1.2f, 0, 0, 0.1f)}),
+            (std::vector<std::string>{"take a", "take b", "draw o 0", "draw b 0", "draw a 0"}));
+}
+
 TEST_F(NiAccumulatorTest, StartFinishAndTheIdleState) {
   NiRefPtr<NiAlphaAccumulator> spAccumulator = MAVO_NEW NiAlphaAccumulator;
   // Finishing while idle draws nothing and stays idle.
@@ -125,6 +155,34 @@
          return std::vector<NiAVObject*>{Ball("lo", 1.5f, -0.4f, 0, 0.05f), Ball("hi", 1.5f, 0.4f, 0, 0.05f)};
        },
        {"take lo", "take hi", "draw hi 0", "draw lo 0"}},
+      {"y apart, other order",
+       [] {
+         return std::vector<NiAVObject*>{Ball("hi", 1.5f, 0.4f, 0, 0.05f), Ball("lo", 1.5f, -0.4f, 0, 0.05f)};
+       },
+       {"take hi", "take lo", "draw hi 0", "draw lo 0"}},
+      // Same depth and height, apart in screen x (world z): separate
+      // clusters by minimum x, the larger minimum x drawn first.
+      {"x apart",
+       [] {
+         return std::vector<NiAVObject*>{Ball("left", 1.5f, 0, -0.4f, 0.05f), Ball("right", 1.5f, 0, 0.4f, 0.05f)};
+       },
+       {"take left", "take right", "draw right 0", "draw left 0"}},
+      {"x apart, other order",
+       [] {
+         return std::vector<NiAVObject*>{Ball("right", 1.5f, 0, 0.4f, 0.05f), Ball("left", 1.5f, 0, -0.4f, 0.05f)};
+       },
+       {"take right", "take left", "draw right 0", "draw left 0"}},
+      // Depth splits before y and y before x: "back" has the smallest y and
+      // x but is the farthest, "low" has the largest x but a smaller y than
+      // "left" and "right".
+      {"depth, then y, then x",
+       [] {
+         return std::vector<NiAVObject*>{Ball("low", 1.3f, -0.3f, 0.4f, 0.05f), Ball("left", 1.3f, 0.3f, -0.3f, 0.05f),
+                                         Ball("back", 1.8f, -0.6f, -0.6f, 0.05f),
+                                         Ball("right", 1.3f, 0.3f, 0.3f, 0.05f)};
+       },
+       {"take low", "take left", "take back", "take right", "draw back 0", "draw right 0", "draw left 0",
+        "draw low 0"}},
       // Overlapping on screen and in depth: the camera is nearer a, so a is
       // in front and drawn after b.
       {"overlapping pair",
@@ -164,6 +222,15 @@
   // Apart in x or y: no order; apart in depth: depth decides.
   NiSortNode kRight{&kB, NiPoint3(0.6f, -0.4f, 0.3f), NiPoint3(0.9f, 0.6f, 0.7f)};
   EXPECT_EQ(NiClusterSorter::CompareNodes(&kNodeA, &kRight, &kNearA), 0);
+  EXPECT_EQ(NiClusterSorter::CompareNodes(&kRight, &kNodeA, &kNearA), 0);
+  // kNodeA spans -0.5 to 0.5 in x and y; these two miss it in y alone.
+  NiSortNode kAbove{&kB, NiPoint3(-0.4f, 0.6f, 0.3f), NiPoint3(0.6f, 0.9f, 0.7f)};
+  EXPECT_EQ(NiClusterSorter::CompareNodes(&kNodeA, &kAbove, &kNearA), 0);
+  EXPECT_EQ(NiClusterSorter::CompareNodes(&kAbove, &kNodeA, &kNearA), 0);
+  EXPECT_EQ(NiClusterSorter::CompareNodes(&kNodeA, &kAbove, &kNearB), 0);
+  NiSortNode kBelow{&kB, NiPoint3(-0.4f, -0.9f, 0.3f), NiPoint3(0.6f, -0.6f, 0.7f)};
+  EXPECT_EQ(NiClusterSorter::CompareNodes(&kNodeA, &kBelow, &kNearA), 0);
+  EXPECT_EQ(NiClusterSorter::CompareNodes(&kBelow, &kNodeA, &kNearA), 0);
   NiSortNode kBehind{&kB, NiPoint3(-0.4f, -0.4f, 0.65f), NiPoint3(0.6f, 0.6f, 0.9f)};
   EXPECT_EQ(NiClusterSorter::CompareNodes(&kNodeA, &kBehind, &kNearB), -1);
   EXPECT_EQ(NiClusterSorter::CompareNodes(&kBehind, &kNodeA, &kNearB), 1);
@@ -185,6 +252,11 @@
   m_spRenderer->SetAccumulator(MAVO_NEW NiClusterAccumulator);
   EXPECT_EQ(RenderDraws({Ball("inside", 1.2f, 0, 0, 0.05f), Ball("edge", 1.8f, 0, -0.9f, 0.05f)}),
             (std::vector<std::string>{"take inside", "take edge", "draw edge 4", "draw inside 0"}));
+  // Two kept geometries crossing different planes: each has its own set.
+  EXPECT_EQ(RenderDraws({Ball("right", 1.5f, 0, 0.75f, 0.05f), Ball("inside", 1.2f, 0, 0, 0.05f),
+                         Ball("left", 1.8f, 0, -0.9f, 0.05f)}),
+            (std::vector<std::string>{"take right", "take inside", "take left", "draw left 4", "draw right 8",
+                                      "draw inside 0"}));
   EXPECT_EQ(m_spCamera->GetPassedPlanes()[0], 0u);
   EXPECT_EQ(m_spCamera->GetActivePlaneCount(), 6u);
 }
@@ -206,8 +278,14 @@
   EXPECT_EQ(kDraws[2001], "draw o0 0");
   const u32 uiBlocks = NiSortNodePool::GetBlockCount();
   EXPECT_GE(uiBlocks, 3u);
-  kDraws = RenderDraws(kMakeObjects());
-  EXPECT_EQ(kDraws.size(), 2002u);
+  // The takes come in scene order, the draws in the opposite order.
+  EXPECT_EQ(kDraws[0], "take o0");
+  EXPECT_EQ(kDraws[1000], "take o1000");
+  EXPECT_EQ(kDraws[1501], "draw o500 0");
+  // The same scene again, on reused nodes, is drawn in the same order.
+  const std::vector<std::string> kAgain = RenderDraws(kMakeObjects());
+  EXPECT_EQ(kAgain.size(), 2002u);
+  EXPECT_EQ(kAgain, kDraws);
   EXPECT_EQ(NiSortNodePool::GetBlockCount(), uiBlocks);
 }
 
